Extend the job centre tests so that the nightly release of requested applicants is checked for all four professions. Today the test that follows a request until it is used up only ever asks for drivers. The test that requests all professions together stops after one night. A fault in how dispatchers, accountants or mechanics are counted down over several nights would therefore go unnoticed.

Each profession should be followed on its own for requests of 1, 5 and 10. Letters and open requests should add up after each night. The combined request should be followed until nothing is open.

The job centre keeps four separate counters, `bewerberFahrer`, `bewerberDisponenten`, `bewerberMechaniker` and `bewerberBuchhalter`, each with its own setter. `onDayChanged()` turns them into application letters night by night. Four counters mean four chances to decrement the wrong one, to pass the wrong profession to the letter, or to lose an applicant on a later night. The comment above `releaseOverNights_data()` states the release rule without naming a profession, so I read it as a rule for all of them.

The test beneath that comment is narrower than the comment. `releaseOverNights()` calls `setBewerberFahrer(anzahl)`, loops while `bewerberFahrer` is above 0 and requires `b.beruf` to be 0 on each letter. The data rows carry only `anzahl` and `seed`, so no row can choose another profession.

`scriptedRelease()` does see the other professions, but its sums for dispatchers and accountants are taken at one moment. For both, the letters that have come plus the open counter must make 5, and then the test checks the land and ends. If a counter got stuck at 2 on a later night, or dropped by 2 for a single letter, that test would still pass.

The most direct remedy is to make the profession a column of the existing data-driven test. Every check there already describes the wanted behaviour: at least one letter a night, at most `anzahl - 1` on the first night for requests above 1, and exactly `anzahl` letters in the end. Copying the function three times would repeat all of these checks, and the copies would drift apart. A loop over the professions inside the function would hide which one failed, whereas a row name such as "mechanics 10" says so at once.

The body then has to reach a counter by number instead of by name. I add two small static helpers to the test class. `offen()` returns the open request for a profession, and `anfordern()` calls the matching setter. I go through the setters rather than writing the public fields, because the test already makes its request through a setter. A third helper, `briefe()`, counts the letters of one profession in the tray. They sit in a plain `private:` section, since Qt Test runs private slots as test functions and these must not become tests.

The numbering is the one trap. In the letters, accountants are 2 and mechanics are 3, while the header of `Arbeitsamt` declares mechanics before accountants. The visible sum of `berufe.count(2)` and `a.bewerberBuchhalter` confirms that 2 belongs to the accountants. Therefore `offen()` lists the accountants' counter third and the mechanics' counter fourth, and a comment beside it spells out the numbers.

Take a request for 10 mechanics with seed 99. Under the present lines no row can express it. If I changed only the setter, the loop condition on `bewerberFahrer` would be false from the start, no night would run, and the final comparison would find 0 letters instead of 10. With the new lines, `anfordern()` sets `bewerberMechaniker` to 10, and the loop runs until `offen()` returns 0 for profession 3. After that there must be 10 letters, all carrying `beruf` 3. The setter, the loop condition and the check on `b.beruf` therefore have to change together.

I also want the accounting checked within the loop and not only at its end. After each night, `vorher` holds the number of letters so far, so `vorher` plus the open request must equal `anzahl`. Suppose a first night brings 4 letters out of 10: the counter must then read 6. If it read 5, the present test would notice only through the final total, and two errors that cancel each other out would pass. The extra comparison names the night on which the count goes wrong.

For the data I keep the four existing combinations of number and seed and repeat them for every profession, which gives sixteen rows. The request for 1 matters because its first night must bring the single letter, while 10 with two seeds gives different splits. The values 1, 5 and 10 are also the numbers the telephone offers, according to the header. The comment about the two rows for 10 now has to speak of each profession's rows, because there are eight rows for 10 in total.

The combined request needs a different addition, because there all four counters go down side by side. After the existing checks of `scriptedRelease()` I run four more nights. The first night has left 3 drivers open and at most 4 each of the dispatchers and accountants, and every open request brings at least one letter a night, so four nights are enough. A fixed number of nights also cannot hang if a counter gets stuck; the comparison with 0 simply fails.

Afterwards every counter must be 0, and the tray must hold 10, 5, 5 and 1 letters for professions 0 to 3. This total over several nights catches a letter booked under the wrong profession, which single-profession rows may miss if the mix-up needs two open requests at once. I place these nights after the check that `b.land` is 1, so the existing checks keep looking at exactly the letters they look at today. No present check is loosened.

The implementation of `onDayChanged()` lies outside this test, so I assume that all four professions share the release rule. The general wording of the comment and the sums in `scriptedRelease()` make that very probable. If one profession did behave differently, its rows would fail, and that is exactly the kind of difference these tests ought to reveal. The program itself needs no change, and neither do the shared fixtures.

@@ -17,6 +17,34 @@
 {
     Q_OBJECT
 
+private:
+    // The open request of one profession, by the number its letters carry: drivers 0, dispatchers
+    // 1, accountants 2, mechanics 3.
+    static int offen(const Arbeitsamt &a, int beruf)
+    {
+        const int zaehler[] = {a.bewerberFahrer, a.bewerberDisponenten, a.bewerberBuchhalter,
+                               a.bewerberMechaniker};
+        return zaehler[beruf];
+    }
+    // Requests applicants of one profession, by the same number.
+    static void anfordern(Arbeitsamt &a, int beruf, int anzahl)
+    {
+        switch (beruf) {
+        case 0: a.setBewerberFahrer(anzahl); break;
+        case 1: a.setBewerberDisponenten(anzahl); break;
+        case 2: a.setBewerberBuchhalter(anzahl); break;
+        case 3: a.setBewerberMechaniker(anzahl); break;
+        }
+    }
+    // The letters of one profession in the game's ablage.
+    static int briefe(const Game &g, int beruf)
+    {
+        int n = 0;
+        for (const Bewerbung &b : g.ablage.bewerbungen)
+            n += b.beruf == beruf ? 1 : 0;
+        return n;
+    }
+
 private slots:
     void initTestCase() { fillGameStore(); }
     void cleanupTestCase() { Datenbank::clear(); }
@@ -32,27 +60,41 @@
     // n - 1 letters (1 for n = 1), then at least one a night.
     void releaseOverNights_data()
     {
-        // The two rows for 10 differ only in the seed, so the same request is split over the
-        // nights by other draws.
+        // Each profession's two rows for 10 differ only in the seed, so the same request is split
+        // over the nights by other draws.
+        QTest::addColumn<int>("beruf");
         QTest::addColumn<int>("anzahl");
         QTest::addColumn<uint>("seed");
-        QTest::newRow("1") << 1 << 3u;
-        QTest::newRow("5") << 5 << 17u;
-        QTest::newRow("10") << 10 << 4u;
-        QTest::newRow("10, other seed") << 10 << 99u;
+        QTest::newRow("drivers 1") << 0 << 1 << 3u;
+        QTest::newRow("drivers 5") << 0 << 5 << 17u;
+        QTest::newRow("drivers 10") << 0 << 10 << 4u;
+        QTest::newRow("drivers 10, other seed") << 0 << 10 << 99u;
+        QTest::newRow("dispatchers 1") << 1 << 1 << 3u;
+        QTest::newRow("dispatchers 5") << 1 << 5 << 17u;
+        QTest::newRow("dispatchers 10") << 1 << 10 << 4u;
+        QTest::newRow("dispatchers 10, other seed") << 1 << 10 << 99u;
+        QTest::newRow("accountants 1") << 2 << 1 << 3u;
+        QTest::newRow("accountants 5") << 2 << 5 << 17u;
+        QTest::newRow("accountants 10") << 2 << 10 << 4u;
+        QTest::newRow("accountants 10, other seed") << 2 << 10 << 99u;
+        QTest::newRow("mechanics 1") << 3 << 1 << 3u;
+        QTest::newRow("mechanics 5") << 3 << 5 << 17u;
+        QTest::newRow("mechanics 10") << 3 << 10 << 4u;
+        QTest::newRow("mechanics 10, other seed") << 3 << 10 << 99u;
     }
     void releaseOverNights()
     {
+        QFETCH(int, beruf);
         QFETCH(int, anzahl);
         QFETCH(uint, seed);
         auto g = leeresSpiel();
         WinRand::srand(seed);
-        g->arbeitsamt.setBewerberFahrer(anzahl);
+        anfordern(g->arbeitsamt, beruf, anzahl);
         int naechte = 0;
         int vorher = 0;
         // Cannot run forever: a night without a new letter fails the check below and leaves the
         // test.
-        while (g->arbeitsamt.bewerberFahrer > 0) {
+        while (offen(g->arbeitsamt, beruf) > 0) {
             g->arbeitsamt.onDayChanged();
             ++naechte;
             const int neu = g->ablage.bewerbungen.size() - vorher;
@@ -62,12 +104,14 @@
             if (naechte == 1)
                 QVERIFY(neu <= qMax(1, anzahl - 1));
             vorher = g->ablage.bewerbungen.size();
+            // The letters so far and the open request together make up the number wanted.
+            QCOMPARE(vorher + offen(g->arbeitsamt, beruf), anzahl);
         }
         // With at least one letter a night, n letters take at most n nights.
         QVERIFY(naechte <= anzahl);
         QCOMPARE(g->ablage.bewerbungen.size(), anzahl);
         for (const Bewerbung &b : g->ablage.bewerbungen)
-            QCOMPARE(b.beruf, 0);
+            QCOMPARE(b.beruf, beruf);
         // One more night with the counter at 0 must not bring another letter.
         g->arbeitsamt.onDayChanged();
         QCOMPARE(g->ablage.bewerbungen.size(), anzahl);
@@ -112,6 +156,16 @@
         QCOMPARE(berufe.count(2) + a.bewerberBuchhalter, 5);
         for (const Bewerbung &b : g->ablage.bewerbungen)
             QCOMPARE(b.land, 1);
+        // Each open request brings at least one letter a night. The first night has left 3 drivers
+        // and at most 4 each of the dispatchers and accountants, so four more nights are enough.
+        for (int nacht = 0; nacht < 4; ++nacht)
+            a.onDayChanged();
+        // By the number in the letters: drivers, dispatchers, accountants, mechanics.
+        const QVector<int> gewuenscht = {10, 5, 5, 1};
+        for (int beruf = 0; beruf < gewuenscht.size(); ++beruf) {
+            QCOMPARE(offen(a, beruf), 0);
+            QCOMPARE(briefe(*g, beruf), gewuenscht[beruf]);
+        }
     }
 
     // The block is four 32-bit counters and writes no debug line; a file in
